Colours in a skin's options text can only be written as plain integers with blue in the high byte, so a colour copied from a design tool has to be converted by hand. A web colour such as "#336699" is treated as a missing key, with no hint to the author. Let "#RRGGBB" and the short "#RGB" work, in either case, for a section's COLOR, HOTCOLOR, font and contour colours, and for SHADOW1COLOR and BORDERCOLOR in GLOBALINFO. The manager's CommonSections should accept the same notation. Integer colours and the handling of unreadable text must stay as they are.

The colour keys of a section go through the same call as its other numbers. COLOR is read with read.Int and passed to ColorToRGB, the five entries of FontColor and the five of HotFontColor are filled by two loops over read.Int, and HOTCOLOR is one more read.Int. In GLOBALINFO, SHADOW1COLOR and BORDERCOLOR come straight from ini.ReadInteger with a fallback of 0. Nothing in these reads knows that the number is a colour.

MemIniFile::ReadInteger accepts decimal digits, or hex digits after "$" or "0x", and returns its fallback for anything else. A text that begins with '#' is therefore never a number. For the keys of a section, the readers use -1 as the mark of a missing key, so an author who writes "#336699" gets the inherited or default colour instead. No error is raised, because that is also how an absent key behaves.

The integer form is awkward as well as strict. A TColor follows the Windows order, with red in the low byte and blue in the third byte, whereas design tools write red first. Copying the digits of "#336699" behind a "$" gives a valid number and the wrong colour, since red and blue change places. Accepting the web notation directly removes both the conversion and that mistake.

Take a section with COLOR=#336699 and no parent. At present the integer read gives -1, Int returns its fallback, and the record keeps the colour it already has. With the new reading, the channels are 0x33, 0x66 and 0x99, and the result is 0x996633, which is 10053171 in decimal. That is the same value an author has to work out by hand today.

The GLOBALINFO keys show the problem without any inheritance. BORDERCOLOR=#F80 gives 0 today, because ReadInteger returns the fallback passed to it, so the border colour silently becomes black. Under the new lines the short form doubles each digit to FF, 88 and 00, and BorderColor becomes 0x0088FF. SHADOW1COLOR goes the same way, so "#202020" gives 0x202020 instead of 0.

I put the notation into one function, TryWebColor, which reports whether the text is a web colour and leaves its output alone when it is not. It checks the length and the leading '#', then looks up each digit itself. QString::toInt with base 16 would be shorter, but it also accepts a sign and a "0x" prefix, so a text like "#0x1234" would pass as a colour. Looking up the digits one by one keeps the accepted set to exactly the two forms.

The simplest alternative is to teach the existing integer reads about '#'. I decide against it because Int also serves keys such as TRANSPARENCY, GLOW and FADINGITERATIONS, where a web colour makes no sense and should go on counting as unreadable. ReadIntegerInherited is a public function too, and its callers expect plain integers. A separate Color member on each reader makes the call in ReadSectionKeys say what the key holds and leaves every other number alone.

ReadSectionKeys is a template over its reader, so both InheritedReader and CommonReader need the new member for it to compile. This also gives the manager's common sections the same notation as the skin's own text. That matters because a common section is written in the same INI style, and it would be surprising if a line stopped working when moved from one to the other.

Inheritance needs some care. It is not enough to run the whole integer search first and then look for a web colour, because a parent's integer would then win over the child's "#336699". ColorUp therefore asks each section of the chain for either form before it moves on to the next one. The nearest section with a readable colour wins, whichever notation it uses.

The -1 mark stays safe. A web colour fills only the lower three bytes, so its range is 0 to 0xFFFFFF and it can never equal -1. Black, "#000000", gives 0 and is found like any other colour. An integer key holding -1 still counts as missing, which the contour colours such as TCLEFT may well rely on to keep their present value.

Malformed text keeps its present treatment. "#12345" has six characters and "#GG0000" contains a letter that is no hex digit, so TryWebColor refuses both and the read falls back to the integer path, which finds no number either. I consider raising an ESkinLibraryError for them, but a skin with such a line loads today, and making it fail is a different decision from accepting a new notation.

The two text sources differ in one detail. MemIniFile trims its values, while ReadIniString returns what stands after "key=" unchanged. CommonReader::Color therefore trims the text before it tests it, so a blank after the equals sign does not spoil the match. If the text is no web colour, the method goes on to Int with the same key and fallback, so numbers there follow the same path as before.

COLOR still passes through ColorToRGB, and HOTCOLOR is still stored as read, so I do not alter that difference between them. For a web colour the top byte is zero, so ColorToRGB should leave it unchanged; system colours are probably the only values it maps. The extra cost is at most one more lookup in an in-memory text for each colour key in each section asked, on a path that runs only while a skin loads. GRADIENTDATA is no single colour and has its own parser, so it stays outside this work.

Tests should pin the byte order with an asymmetric colour, since "#FF00FF" would pass with red and blue swapped. "#336699" should give 0x996633, "#f80" and "#FF8800" should both give 0x0088FF, and "#12345" should leave the inherited or default colour. A child with a web colour under a parent with an integer, and the reverse, cover ColorUp. One common section and the two GLOBALINFO keys complete the set, along with a check that TRANSPARENCY=#10 still counts as missing.

@@ -103,6 +103,42 @@
   return -1;
 }
 
+// A colour in the web notation, "#RRGGBB" or "#RGB" (each digit stands for two equal ones), red
+// first, its digits in either case. A TColor keeps red in its low byte and blue in its third, so
+// "#336699" gives 0x996633. False, with `color` left as it was, for any other text.
+bool TryWebColor(const QString& text, int32_t& color) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text.at(0) != u'#') return false;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  int32_t channels[3] = {0, 0, 0};  // red, green, blue
+  for (int i = 0; i < 6; ++i) {
+    // Looked up one by one: a number conversion would also take a sign or "0x" after the '#'.
+    const QChar c = text.at(1 + (isShort ? i / 2 : i));
+    const int digit = int(hexDigits.indexOf(c.toLower()));
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  color = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return true;
+}
+
+// A colour key of one section: a web colour or an integer; `fallback` for anything else.
+int32_t ReadIniColor(const MemIniFile& ini, const std::string& section, const std::string& key, int32_t fallback) {
+  int32_t color = fallback;
+  if (TryWebColor(Q(ini.ReadString(section, key, "")), color)) return color;
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// The first colour of `key` along the chain, -1 when there is none. Each section is asked for both
+// notations before its parent, so a child's web colour wins over a parent's integer. A web colour
+// is never -1: its top byte is 0.
+int32_t ColorUp(const MemIniFile& ini, const std::vector<std::string>& chain, const QString& key) {
+  const std::string k = U8(key);
+  for (const std::string& section : chain)
+    if (const int32_t v = ReadIniColor(ini, section, k, -1); v != -1) return v;
+  return -1;
+}
+
 // A gradient text is parsed unless it is one blank.
 void SetGradient(QString text, QString& data, TsGradArray& stops) {
   data = std::move(text);
@@ -143,7 +179,7 @@
 template <class Reader>
 void ReadSectionKeys(TsGeneralData& r, const Reader& read) {
   // Only COLOR goes through ColorToRGB; HOTCOLOR below is stored as read.
-  r.Color = ColorToRGB(read.Int("COLOR", r.Color));
+  r.Color = ColorToRGB(read.Color("COLOR", r.Color));
   r.ReservedBoolean = read.Flag("RESERVEDBOOLEAN", r.ReservedBoolean);
   r.GiveOwnFont = read.Flag("GIVEOWNFONT", r.GiveOwnFont);
   r.GlowCount = read.Int("GLOW", r.GlowCount);
@@ -151,8 +187,8 @@
   // Index 0 is the text colour; 1 to 4 are the contour colours left, top, right, bottom.
   const char* fontKeys[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
   const char* hotFontKeys[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
-  for (size_t i = 0; i < 5; ++i) r.FontColor[i] = read.Int(fontKeys[i], r.FontColor[i]);
-  for (size_t i = 0; i < 5; ++i) r.HotFontColor[i] = read.Int(hotFontKeys[i], r.HotFontColor[i]);
+  for (size_t i = 0; i < 5; ++i) r.FontColor[i] = read.Color(fontKeys[i], r.FontColor[i]);
+  for (size_t i = 0; i < 5; ++i) r.HotFontColor[i] = read.Color(hotFontKeys[i], r.HotFontColor[i]);
   r.Transparency = read.Int("TRANSPARENCY", r.Transparency);
   r.GradientPercent = read.Int("GRADIENTPERCENT", r.GradientPercent);
   r.ImagePercent = read.Int("IMAGEPERCENT", r.ImagePercent);
@@ -163,7 +199,7 @@
   r.ShowFocus = read.Flag("SHOWFOCUS", r.ShowFocus);
   r.FadingEnabled = read.Flag("FADINGENABLED", r.FadingEnabled);
   r.FadingIterations = read.Int("FADINGITERATIONS", r.FadingIterations);
-  r.HotColor = read.Int("HOTCOLOR", r.HotColor);
+  r.HotColor = read.Color("HOTCOLOR", r.HotColor);
   r.HotTransparency = read.Int("HOTTRANSPARENCY", r.HotTransparency);
   r.HotGradientPercent = read.Int("HOTGRADIENTPERCENT", r.HotGradientPercent);
   ReadSkinKey(read.text, read.section, QStringLiteral("HOTGRADIENTDATA"), [&] {
@@ -186,6 +222,11 @@
     // from SectionDefaults.
     return v == -1 ? fallback : v;
   }
+  // As Int, for a key that holds a colour: "#RRGGBB" and "#RGB" are read too.
+  int32_t Color(const char* key, int32_t fallback) const {
+    const int32_t v = ColorUp(ini, chain, QString::fromLatin1(key));
+    return v == -1 ? fallback : v;
+  }
   QString Text(const char* key, const QString& fallback) const {
     const QString v = StringUp(ini, chain, QString::fromLatin1(key));
     return v == kMissing ? fallback : v;
@@ -206,6 +247,14 @@
   int32_t Int(const char* key, int32_t fallback) const {
     const int32_t v = ReadIniInteger(sections, section, -1, QString::fromLatin1(key));
     return v == -1 ? fallback : v;
+  }
+  // As Int, for a key that holds a colour: "#RRGGBB" and "#RGB" are read too.
+  int32_t Color(const char* key, int32_t fallback) const {
+    // ReadIniString gives the text after "key=" as it stands, so blanks around it are dropped here.
+    const QString written = ReadIniString(sections, section, kMissing, QString::fromLatin1(key)).trimmed();
+    int32_t color = fallback;
+    if (TryWebColor(written, color)) return color;
+    return Int(key, fallback);
   }
   QString Text(const char* key, const QString& fallback) const {
     const QString v = ReadIniString(sections, section, kMissing, QString::fromLatin1(key));
@@ -241,7 +290,7 @@
   d.FormOffset = integer("FORMOFFSET", 8);
   d.CenterOffset = integer("CENTEROFFSET", 0);
   d.BorderMode = integer("BORDERMODE", 0);
-  d.Shadow1Color = ini.ReadInteger(g, "SHADOW1COLOR", 0);
+  d.Shadow1Color = ReadIniColor(ini, g, "SHADOW1COLOR", 0);
   d.Shadow1Offset = converted("SHADOW1OFFSET", "0");
   d.Shadow1Blur = converted("SHADOW1BLUR", "-1");
   // The value is clamped to 16 bits first, then to a share, so 500 ends as 100.
@@ -250,7 +299,7 @@
   d.BIVAlign = integer("BIVALIGN", 0);
   d.BIRight = integer("BIRIGHT", 0);
   d.BILeft = integer("BILEFT", 0);
-  d.BorderColor = ini.ReadInteger(g, "BORDERCOLOR", 0);
+  d.BorderColor = ReadIniColor(ini, g, "BORDERCOLOR", 0);
   d.BIKeepHue = integer("BIKEEPHUE", 0);
   d.BICloseGlow = converted("BICONCLOSEGLOW", "0");
   d.BICloseGlowMargin = converted("BICONCLOSEGLOWMARGIN", "0");
